A PNG can carry an eXIf chunk whose orientation tag says how the picture is meant to be turned. Our PNG loader skips that chunk, so a sideways photo saved as PNG always loads with orientation 1, although bitmaps already have a place for this value.

A loaded PNG should report the orientation from its eXIf chunk, whether the chunk comes before or after the image data. The pixels should stay as stored. Exif data that is damaged, cut short or without a usable orientation must not stop a picture that loads today, and should leave the orientation unchanged.

The chunk loop in `TPNGLoad::Run` ends each turn that a branch has not already finished with `continue` in a common step: `SkipData`, then a check for IEND, then an error if the chunk is critical. An eXIf chunk starts with a lowercase letter, so it is ancillary and passes through that step without anyone reading it. The orientation inside it is lost.

The bitmap side is ready for the value. `TBitmap` has `SetOrientation`, meant for readers to call with what their files' tags say, and a store starts with orientation 1. So nothing is missing in the data model. The loader just never makes the call for a PNG.

The eXIf payload is a small TIFF structure. It begins with two bytes naming the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, a single SHORT with a value from 1 to 8.

Take a big-endian block with bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Its header points to offset 8, the directory there has one entry, and the entry says orientation 6. Under the present code the chunk is skipped and the bitmap keeps 1. With the new code the loader reads 6 and passes it to `SetOrientation`.

A little-endian block works the same way: 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 08 00 00 00 gives 8. A SHORT occupies the first two of the four value bytes in both byte orders. The reader can therefore always take 16 bits and skip two, with no special case for the byte order.

For the parsing I want `TByteReader`, because it already reads 16- and 32-bit numbers in both byte orders and throws `EReadError` before going past the end. A small class, `TExifReader`, wraps it and remembers the byte order. `ExifOrientation` catches the read error and returns 0, which stands for "no usable orientation". That way a directory that claims more entries than the block holds needs no bounds arithmetic of its own.

Only the first directory counts. The next one in an Exif block describes an embedded thumbnail, so following the chain could pick up the wrong tag. I also refuse a directory offset below 8, since it would point into the TIFF header itself and turn header bytes into entries.

Some writers copy the block out of a JPEG together with its six-byte "Exif" prefix. The offsets are relative to the TIFF header, so the prefix has to be removed before parsing and not just skipped by the reader. `ExifOrientation` drops it with `subspan` when it is there. Tolerating it costs little, and rejecting it would lose a tag that is plainly readable.

The placement in `Run` matters more than it seems. The obvious choice is another branch beside the ones for gAMA, bKGD and tRNS, but a chunk that directly follows the image data never reaches those branches: after `DecodeImage` it falls through to the common step. An eXIf chunk may legally stand exactly there. Reading it in the common step, in place of `SkipData`, covers a chunk before the image, directly after it, and further on.

The moment at which the orientation is applied depends on the position too. If the chunk comes first, there is no store yet, so `ReadExif` keeps the value in `FOrientation` and `MakeBitmap` applies it to the new store. I do that before `FRow0` is taken, because setting a property of the store probably goes through the copy-on-write path, and the row address should come last. If the image is already done, `ReadExif` calls `SetOrientation` at once. Saving the call for the very end of `Run` would be simpler, but a file that breaks off after its pixels would then leave a bitmap without the orientation it had already read.

The checksum needs care. `CheckCrc` raises `SCRCError`, which is right for chunks that decide what the picture looks like. An eXIf chunk with a wrong CRC is skipped today and the picture loads, so raising there would turn a working file into a failure. I split the comparison into `CrcMatches`, let `CheckCrc` use it with the same error as before, and have `ReadExif` return quietly on a mismatch. A chunk whose length runs past the end of the file still ends in a read error, because `ReadExif` takes the data and the CRC through the same bounded reader.

`ReadExif` consumes the chunk data and its four CRC bytes in every case, including the early returns, so the loop stands at the next header as it does after `SkipData`. The checks for IEND and for critical chunks follow unchanged. A chunk stored as EXIF, with an uppercase first letter, matches `Is` as well, but it is still refused as critical. If a file carries two eXIf chunks, which the format does not allow, the last usable one wins, and an unusable one does not reset an earlier value.

I considered turning the pixels during decoding and decided against it. Rows are written straight into the store in file order, and a 90-degree turn would need a second buffer and swapped dimensions. It would also change the width and height that callers get today. Recording the orientation leaves that choice to whoever draws the picture. The visible consequence is that such a PNG may now be shown turned wherever the program honours `Orientation`, and that is the purpose.

Tests should load a small PNG with the big-endian block above placed before the image data, directly after it, and after another ancillary chunk, and expect 6 each time with the same pixels as without the chunk. The little-endian block should give 8, also with the JPEG prefix in front. A bad CRC, a value of 0 or 9, a directory cut in the middle of its orientation entry and a header offset of 0 should all load normally and leave the orientation at 1.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t ctgAMA = ChunkType("gAMA") & CaseMask;
 constexpr std::uint32_t ctbKGD = ChunkType("bKGD") & CaseMask;
 constexpr std::uint32_t cttRNS = ChunkType("tRNS") & CaseMask;
+constexpr std::uint32_t cteXIf = ChunkType("eXIf") & CaseMask;
 constexpr std::size_t IhdrSize = 13;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
@@ -66,10 +67,80 @@
     return { BigEndian32(bytes), BigEndian32(bytes + 4), Crc32(0, { bytes + 4, 4 }) };
 }
 
+bool CrcMatches(const TChunkHeader& header, std::span<const std::uint8_t> data, std::uint32_t stored)
+{
+    return Crc32(header.Crc, data) == stored;
+}
+
 void CheckCrc(const TChunkHeader& header, std::span<const std::uint8_t> data, std::uint32_t stored)
 {
-    if (Crc32(header.Crc, data) != stored)
+    if (!CrcMatches(header, data, stored))
         TReaderGraphic::RaiseGraphicError(SCRCError, SPNGFormatName);
+}
+
+// "Exif", 0, 0: what precedes the TIFF header in a JPEG file. It does not belong into a PNG
+// chunk, but some writers leave it there.
+constexpr std::array<std::uint8_t, 6> ExifPrefix = { 0x45, 0x78, 0x69, 0x66, 0x00, 0x00 };
+constexpr std::uint32_t TiffHeaderSize = 8;
+constexpr std::uint16_t TiffMagic = 42;
+constexpr std::uint16_t TiffTypeShort = 3;
+constexpr std::uint16_t TagOrientation = 0x0112;
+
+// Looks up the orientation in an Exif block: a TIFF header (byte order, 42, offset of the
+// first directory), then directories of 12-byte entries. All offsets count from the header.
+class TExifReader {
+public:
+    explicit TExifReader(std::span<const std::uint8_t> block) : FReader(block) {}
+
+    // 1..8, or 0 when the block names no valid orientation. A block that ends too early
+    // fails with the stream read error.
+    int Orientation();
+
+private:
+    std::uint16_t Read16() { return FBigEndian ? FReader.ReadU16BE() : FReader.ReadU16LE(); }
+    std::uint32_t Read32() { return FBigEndian ? FReader.ReadU32BE() : FReader.ReadU32LE(); }
+
+    TByteReader FReader;
+    bool FBigEndian = false;
+};
+
+int TExifReader::Orientation()
+{
+    const auto order = FReader.Take(2);
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M'))
+        return 0;
+    FBigEndian = order[0] == 'M';
+    if (Read16() != TiffMagic)
+        return 0;
+    const std::uint32_t directory = Read32();
+    if (directory < TiffHeaderSize)
+        return 0;
+    FReader.Seek(directory);
+    // Only the first directory describes the picture; the next one is for a thumbnail.
+    const std::uint16_t entries = Read16();
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        const std::uint16_t tag = Read16();
+        const std::uint16_t type = Read16();
+        const std::uint32_t count = Read32();
+        // A single SHORT lies in the first two of the four value bytes in either byte order.
+        const std::uint16_t value = Read16();
+        FReader.Skip(2);
+        if (tag == TagOrientation)
+            return type == TiffTypeShort && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation an eXIf chunk gives (1..8), or 0 when it has none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> block)
+{
+    if (block.size() >= ExifPrefix.size() && std::equal(ExifPrefix.begin(), ExifPrefix.end(), block.begin()))
+        block = block.subspan(ExifPrefix.size());
+    try {
+        return TExifReader(block).Orientation();
+    } catch (const EReadError&) { // a damaged block is no reason to refuse the picture
+        return 0;
+    }
 }
 
 // Grey and background samples of bKGD and tRNS brought to 8 bits.
@@ -235,7 +306,7 @@
 } // namespace
 
 // The state of one LoadStream: the file's bytes, the current chunk, the deflate codec and the
-// colours the ancillary chunks set.
+// colours and the orientation the ancillary chunks set.
 class TPNGLoad {
 public:
     TPNGLoad(TPNGGraphic& graphic, std::span<const std::uint8_t> file)
@@ -262,6 +333,7 @@
     void ReadGamma(std::span<const std::uint8_t> data);
     void ReadBackground(std::span<const std::uint8_t> data);
     void ReadTransparency(std::span<const std::uint8_t> data);
+    void ReadExif();
     void DecodeImage();
     void MakeBitmap(TStoreFill fill);
     void SetAlpha();
@@ -295,6 +367,7 @@
     int FBackgroundIndex = -1;
     TColor FTransparent = clNone;
     std::vector<std::uint8_t> FIndexAlpha; // tRNS of an indexed image
+    int FOrientation = 1; // from eXIf, as TBitmap::SetOrientation takes it
     bool FImageDone = false;
 
     std::uint8_t* FRow0 = nullptr;
@@ -420,6 +493,23 @@
     else if (FColorType == 2 && data.size() >= 6)
         FTransparent = RGBColor(ScaleSample(BigEndian16(data.data()), FDepth),
             ScaleSample(BigEndian16(data.data() + 2), FDepth), ScaleSample(BigEndian16(data.data() + 4), FDepth));
+}
+
+// Takes the whole eXIf chunk, data and CRC. The chunk does not affect the pixels, so one with
+// a wrong CRC or without a usable orientation is passed over like any unknown chunk.
+void TPNGLoad::ReadExif()
+{
+    const auto data = FReader.Take(FChunk.Length);
+    const std::uint32_t stored = FReader.ReadU32BE();
+    if (!CrcMatches(FChunk, data, stored))
+        return;
+    const int orientation = ExifOrientation(data);
+    if (orientation == 0)
+        return;
+    FOrientation = orientation;
+    // Before the image data there is no store yet: MakeBitmap sets the orientation then.
+    if (FImageDone)
+        FGraphic.SetOrientation(FOrientation);
 }
 
 void TPNGLoad::Run()
@@ -444,7 +534,7 @@
                 FGraphic.ProgressEnd();
                 DecodeImage();
                 FImageDone = true;
-                // The chunk right after the image data falls through to the skip step.
+                // The chunk right after the image data falls through to the last step below.
             } else if (FChunk.Is(ctPLTE)) {
                 if (FChunk.Length % 3 != 0)
                     TReaderGraphic::RaiseGraphicError(SInvalidPalette, SPNGFormatName);
@@ -463,7 +553,12 @@
                 ReadHeader();
                 continue;
             }
-            SkipData();
+            // eXIf is read here, not in a branch above: it may stand before the image data,
+            // right after it or later.
+            if (FChunk.Is(cteXIf))
+                ReadExif();
+            else
+                SkipData();
             if (FChunk.Is(ctIEND))
                 break;
             if (FChunk.IsCritical())
@@ -513,6 +608,7 @@
     header.BitsPerPixel = static_cast<std::uint16_t>(LayoutBits(FLayout));
     FGraphic.NewImage(header, table, fill);
     SetAlpha();
+    FGraphic.SetOrientation(FOrientation);
     FRow0 = FGraphic.RowAddress(0);
     FRowStep = FHeight > 1 ? FGraphic.RowAddress(1) - FRow0 : 0;
     if (FTransparent != clNone) {
